The tests for `pelmora-lint --format` mostly compare one mixed input with one written form, so when a formatting rule breaks they don't show which one. In-place saving is also checked thinly. Spacing, shortened keys, default values, missing entries and blank lines should each be checked separately, both printed and in place. The tests should also cover saving an already formatted file, several reported lines together, a retry after a failed save, a root folder that holds the file, a missing file and further wrong option combinations. Users trust this command with their only copy of a configuration.

The in-place test writes `kInput`, runs `--format --in-place`, and compares the whole file with `kFormatted` converted to UTF-16. That is a good end-to-end check, but it is all or nothing. `kInput` probably departs from the written form in several ways at once, so a mistake in any single rule makes the same comparison fail, and whoever reads the failure has to work out the cause from two long strings.

The second weakness is that saving is checked less thoroughly than it deserves. Printing can be repeated at no cost, whereas `--in-place` replaces the user's file. The present in-place test saves once and then only prints the result. The failure test stops once the old bytes and the folder's listing are confirmed. The test for a file outside the device folder shows the refusal but not a `--root` under which saving works.

For the rules I want a parameterised suite in which each case differs from the written form in a single respect. I start from `kFormatted` and replace one piece of it with another spelling, instead of writing a complete input per case. A complete input would repeat the same sections seven times, and the one interesting difference would be hard to spot. With a `written` and a `spelled` string, the case itself states the rule.

Take `hMargin = 3` spelled `hMargin=3`. Under the present lines no test isolates that spelling, so a fault in the blanks around the equals sign shows up only as a mismatch of the whole text. In the new suite, the file is `kFormatted` with that one piece changed. Printing must give `kFormatted`, and saving must leave the same text on disk as UTF-16. If that breaks, the failing test is the one named `BlanksAroundEquals`.

The other cases follow the same pattern. `Te = ` must come out as `Text = `, `MaxExecutionMove = 16` must disappear because it is the default, and a missing `FontSize = 0` or `[Page]` must be filled in. Two blank lines removed before `[IconField]` must return, and two blanks inside the command must become one. I keep to departures of the kind that the shared input probably already contains, because the suite must describe the program as it stands and not invent new rules for it.

Building the input by replacement has one trap. If someone later changes `kFormatted` and a `written` piece no longer occurs in it, the search finds nothing, and a case that silently ran on the unchanged text would prove nothing. The test therefore asserts that the position was found before it replaces anything. An assertion that stops the test is right here, since calling `replace` at `npos` would only throw an exception with a less helpful message.

Several tests need the same group of checks after a successful save: status `kLintClean`, both outputs empty, the written form on disk, and only `Pelmora.ini` in the folder. I put these into a fixture member, `ExpectReplaced`, and a smaller one, `ExpectKept`, for the opposite outcome of old bytes and no file beside them. The existing in-place test loses no check by this, because the helper makes the same five comparisons. Members of `LintFormatTest` suit this better than free functions, since `Run`, `Read` and `Files` belong to the protected part of the fixture.

With that helper, the in-place test can save twice. The comment there already says that the written form is its own written form, yet only printing is used to show it. A second save that added another blank line or changed the encoding would go unnoticed if the later print happened to hide it, whereas comparing the bytes after the second save catches it.

Reported lines need a case with more than one report. The present print test adds `[Nowhere]` and expects one message at line 9, and the in-place test adds `Colour = red`, also at line 9. When both are appended in the order `Colour = red`, `[Nowhere]`, the messages must name lines 9 and 10 in that order, while the printed text is still `kFormatted`. In place, the same input must give both reports and then a single `not replaced` message. Neither present test would notice if reading stopped at the first report, or if the reason were repeated for each one.

The refusal should also leave standard output empty, because in-place formatting does not print the file, and it should leave no second file behind. I add both checks to the existing attribute test. In the combined test I then write `kInput` again without the reported lines and expect a normal replacement, which shows that the refusal depends on the content of the file and that nothing is carried over from the refused run.

The failure suite gets a retry. `FailNextFileOperation` applies once, so after the failing run has used up the fault, the same call has a working medium and must succeed. This matters after a failed rename or flush in particular, because a leftover temporary file or a handle that was never closed could block the next save. Calling `ExpectReplaced` at the end of the parameterised test covers creating, writing, flushing and renaming without any new cases.

For the device folder, the refused call uses a `device` folder beside the file as its root. I follow it with the same call using `folder` itself as `--root`, which holds the file directly. That one has to save. The pair pins the condition from both sides, so a check that refused every explicit root would now fail. I don't use `ExpectReplaced` there, because it runs without `--root` and also compares the folder's listing, and the folder holds `device` as well in this test.

The missing file and the wrong options need only small additions. `--format --in-place` on a missing name must give `kLintUnreadable`, print nothing on standard output, and not create the file. I do not compare the message again for that run, since the printing run just before it already covers the text. Among the options, `--in-place --dump` and `--format --in-place --dump` break the same two rules as the present pairs, but they include the option that writes, so they are the combinations where a late refusal would do damage. The comment about the one call with `--in-place` has to become plural.

What I rely on but still have to check is that `Write` replaces an existing file completely, since the combined report test writes the same name twice with a shorter text the second time. That is probably so for a fixture that sets up files. The program itself stays as it is, and the existing expectations all remain, either in place or inside the two helpers.

@@ -52,7 +52,25 @@
     "Text = Gr\xC3\xB6\xC3\x9F"
     "e\r\n";
 
-class LintFormatTest : public LintFixture {};
+class LintFormatTest : public LintFixture {
+ protected:
+  // Formats `file`, which must give kFormatted, in place and expects a silent success.
+  void ExpectReplaced(const std::string& file) {
+    EXPECT_EQ(Run({file, "--format", "--in-place"}), kLintClean);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+    // The expected text is the same as on standard output, but the file on disk stays UTF-16
+    // while the output is UTF-8.
+    EXPECT_EQ(Read(file), Utf16File(platform::text::FromUtf8(kFormatted)));
+    EXPECT_EQ(Files(), std::vector<std::string>{"Pelmora.ini"});
+  }
+
+  // Expects that the last run left `file` with its old `bytes` and nothing beside it.
+  void ExpectKept(const std::string& file, const std::string& bytes) {
+    EXPECT_EQ(Read(file), bytes);
+    EXPECT_EQ(Files(), std::vector<std::string>{"Pelmora.ini"});
+  }
+};
 
 TEST_F(LintFormatTest, PrintsTheWrittenFormAsUtf8AndLeavesTheFile) {
   const std::string file = Write("Pelmora.ini", Utf16File(kInput));
@@ -73,6 +91,7 @@
   // The file lies beside the folder given as --root, not below it. Formatting must still work, and
   // the selection icon must stay "Icons\Frame.ico".
   EXPECT_EQ(Run({file, "--format", "--root", (folder / "device").string()}), kLintClean);
+  EXPECT_EQ(Read(file), Utf16File(kInput));
   EXPECT_EQ(out.str(), kFormatted);
 }
 
@@ -85,21 +104,68 @@
   // without it.
   EXPECT_EQ(out.str(), kFormatted);
   EXPECT_EQ(err.str(), file + ":9: IniParser - Ignoring unknown section: [Nowhere]\n");
+  ExpectKept(file, Utf16File(kInput + u"[Nowhere]\r\n"));
+}
+
+TEST_F(LintFormatTest, EachReportNamesItsOwnLine) {
+  const std::string bytes = Utf16File(kInput + u"Colour = red\r\n[Nowhere]\r\n");
+  const std::string file = Write("Pelmora.ini", bytes);
+  EXPECT_EQ(Run({file, "--format", "--lang", "en"}), kLintReported);
+  EXPECT_EQ(out.str(), kFormatted);
+  EXPECT_EQ(err.str(), file + ":9: InitParser - Ignoring unknown attribute: Colour = red\n" + file +
+                           ":10: IniParser - Ignoring unknown section: [Nowhere]\n");
+  ExpectKept(file, bytes);
 }
 
 TEST_F(LintFormatTest, InPlaceReplacesTheFileWithTheWrittenForm) {
   const std::string file = Write("Pelmora.ini", Utf16File(kInput));
-  EXPECT_EQ(Run({file, "--format", "--in-place"}), kLintClean);
-  EXPECT_EQ(out.str(), "");
+  ExpectReplaced(file);
+  // The written form is its own written form, whether it is saved again or printed.
+  ExpectReplaced(file);
+  EXPECT_EQ(Run({file, "--format"}), kLintClean);
+  EXPECT_EQ(out.str(), kFormatted);
+}
+
+// One way for a file to differ from the written form: it has `spelled` where kFormatted has
+// `written`, and the rest of it is in the written form already.
+struct Spelling {
+  const char* name;
+  std::string written;
+  std::string spelled;
+};
+
+void PrintTo(const Spelling& spelling, std::ostream* out) { *out << spelling.name; }
+
+class LintFormatSpelling : public LintFormatTest,
+                           public ::testing::WithParamInterface<Spelling> {};
+
+TEST_P(LintFormatSpelling, GivesTheWrittenFormPrintedAndInPlace) {
+  std::string text = kFormatted;
+  const std::size_t at = text.find(GetParam().written);
+  // Without this a case that no longer matches kFormatted would have nothing to test.
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, GetParam().written.size(), GetParam().spelled);
+  const std::string bytes = Utf16File(platform::text::FromUtf8(text));
+  const std::string file = Write("Pelmora.ini", bytes);
+  EXPECT_EQ(Run({file, "--format"}), kLintClean);
+  EXPECT_EQ(out.str(), kFormatted);
   EXPECT_EQ(err.str(), "");
-  // The expected text is the same as on standard output, but the file on disk stays UTF-16 while
-  // the output is UTF-8.
-  EXPECT_EQ(Read(file), Utf16File(platform::text::FromUtf8(kFormatted)));
-  EXPECT_EQ(Files(), std::vector<std::string>{"Pelmora.ini"});
-  // The written form is its own written form.
-  EXPECT_EQ(Run({file, "--format"}), kLintClean);
-  EXPECT_EQ(out.str(), kFormatted);
-}
+  ExpectKept(file, bytes);
+  ExpectReplaced(file);
+}
+
+// One case for each rule, so that the name of a failing test tells which rule broke.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, LintFormatSpelling,
+    ::testing::Values(
+        Spelling{"BlanksAroundEquals", "hMargin = 3", "hMargin=3"},
+        Spelling{"ShortenedKey", "Text = ", "Te = "},
+        Spelling{"ValueAtDefault", "FontSize = 0", "MaxExecutionMove = 16\r\nFontSize = 0"},
+        Spelling{"MissingValue", "FontSize = 0\r\nSelectionIcon", "SelectionIcon"},
+        Spelling{"MissingSection", "[Page]\r\n\r\n[TextButton]", "[TextButton]"},
+        Spelling{"MissingBlankLines", "48\r\n\r\n\r\n[IconField]", "48\r\n[IconField]"},
+        Spelling{"BlanksInCommand", "\"a b.exe\" -x", "\"a b.exe\"  -x"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Printing goes ahead despite a report, but replacing the file would destroy the unknown line for
 // good. In place, one report is therefore enough to keep the old bytes, and a second message gives
@@ -110,7 +176,22 @@
   EXPECT_EQ(Run({file, "--format", "--in-place", "--lang", "en"}), kLintReported);
   EXPECT_EQ(err.str(), file + ":9: InitParser - Ignoring unknown attribute: Colour = red\n" + file +
                            ": not replaced: the lines reported would be lost\n");
-  EXPECT_EQ(Read(file), bytes);
+  EXPECT_EQ(out.str(), "");
+  ExpectKept(file, bytes);
+}
+
+// With two reports the reason still comes once, after both. When the reported lines are gone,
+// nothing keeps the file from being replaced.
+TEST_F(LintFormatTest, InPlaceReplacesTheFileOnceTheReportedLinesAreGone) {
+  const std::string bytes = Utf16File(kInput + u"Colour = red\r\n[Nowhere]\r\n");
+  const std::string file = Write("Pelmora.ini", bytes);
+  EXPECT_EQ(Run({file, "--format", "--in-place", "--lang", "en"}), kLintReported);
+  EXPECT_EQ(err.str(), file + ":9: InitParser - Ignoring unknown attribute: Colour = red\n" + file +
+                           ":10: IniParser - Ignoring unknown section: [Nowhere]\n" + file +
+                           ": not replaced: the lines reported would be lost\n");
+  ExpectKept(file, bytes);
+  Write("Pelmora.ini", Utf16File(kInput));
+  ExpectReplaced(file);
 }
 
 // One way for saving to fail: `name` labels the test, and `operation` is the file step that is
@@ -151,6 +232,8 @@
   EXPECT_EQ(Read(file), bytes);
   // Whichever step fails, the temporary file must be gone as well.
   EXPECT_EQ(Files(), std::vector<std::string>{"Pelmora.ini"});
+  // The failure applies once, so the same call made again must save the file.
+  ExpectReplaced(file);
 }
 
 // The cases follow a save from start to end: create the temporary file, write it, flush it, and
@@ -173,6 +256,10 @@
             kLintUnreadable);
   EXPECT_EQ(err.str(), file + ": cannot be written: it lies outside the device folder\n");
   EXPECT_EQ(Read(file), bytes);
+  // With the folder that holds the file as the root, the same call saves.
+  EXPECT_EQ(Run({file, "--format", "--in-place", "--root", folder.string()}), kLintClean);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(Read(file), Utf16File(platform::text::FromUtf8(kFormatted)));
 }
 
 TEST_F(LintFormatTest, UnreadableFilesAndWrongOptionsGiveStatus2) {
@@ -181,20 +268,26 @@
   EXPECT_EQ(out.str(), "");
   // Only part of the message is compared, in the German that the linter uses without --lang.
   EXPECT_NE(err.str().find("Datei nicht gefunden"), std::string::npos);
+  // Saving in place may not create the file that was missing.
+  EXPECT_EQ(Run({missing, "--format", "--in-place"}), kLintUnreadable);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(Files(), std::vector<std::string>{});
 
   const std::string file = Write("Pelmora.ini", Utf16File(kInput));
   // --in-place means nothing without --format, and --format cannot be combined with --dump; both
   // must end in the usage text.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{file, "--in-place"},
-        std::vector<std::string>{file, "--format", "--dump"}}) {
+        std::vector<std::string>{file, "--format", "--dump"},
+        std::vector<std::string>{file, "--in-place", "--dump"},
+        std::vector<std::string>{file, "--format", "--in-place", "--dump"}}) {
     EXPECT_EQ(Run(arguments), kLintUnreadable);
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find("usage: pelmora-lint"), std::string::npos);
   }
-  // Wrong options must be refused before anything is written, so even the call with --in-place
-  // leaves the file as it was.
-  EXPECT_EQ(Read(file), Utf16File(kInput));
+  // Wrong options must be refused before anything is written, so even the calls with --in-place
+  // leave the file as it was.
+  ExpectKept(file, Utf16File(kInput));
 }
 
 }  // namespace
